The report tests check a dashboard request mostly from the Lichess side. They don't cover a Chess.com id on its own, both sources failing in one request, or a late Chess.com answer from an earlier request. They also don't check that the months a generated report asks for follow the clock it is given, so a mix-up in any of these could pass unnoticed. Please cover these cases through GenerateReport, including clocks on a leap day and on either side of New Year. Existing checks must stay as strict as they are.

The fixture already has what a whole report request needs: `send` passes a message to `report_update` with the fixture's services, and `test::run_jobs` turns the returned task into answers. What is thin is the use made of it for Chess.com. The case that covers a single id ends by checking that the Chess.com column is absent, and no case covers the opposite situation. A Chess.com id with a blank Lichess id is an ordinary way to use the dashboard, so it deserves its own test.

The second gap is the clock. `ReportServices` carries a `now` function, documented as the clock that picks the Chess.com months. The month-stepping test passes `c.now` straight to `fetch_report_chesscom`, so it proves the stepping but not that a generated report uses the services' clock. If the controller read the system clock instead, that test would still pass. I want at least one test where the time goes in through `services.now` and the requested months come out of the server's log.

To read months in more than one test I need a shared helper. The present loop takes `r.path.substr(24, 7)`, and the 24 is the length of the prefix for the id carla. For "/pub/player/carla/games/2026/03/pgn" this gives "2026/03", which is right. For "/pub/player/unknown/games/2024/02/pgn" the prefix is 26 characters long, so the same expression gives "s/2024/". `months_asked` builds the prefix from the id and skips its actual length, so it gives "2026/03" and "2024/02" for those two paths.

The helper also filters: a path that does not start with the prefix is left out. That matters when a log could hold Lichess requests too, but used carelessly it would hide a stray request. In the month-stepping test I therefore keep the loop that asserts the shape and the headers of each request before comparing the months. In the new tests I compare the total number of requests as well, so a request to the other service still makes the check fail.

For the clock test I pick three moments. The leap day 2024-02-29 should ask 2024/02 first and 2023/03 last. The last day of 2025 should stay inside one year, from 2025/12 to 2025/01. The first day of 2026 should ask 2026/01 and then step into 2025, ending at 2025/02. The last two are one day apart and shift the whole list by one month, which a fixed or wrong clock cannot satisfy.

I use the id unknown for those three clocks rather than carla. The games of carla sit in particular months of the fixture, so her results at other dates would rest on how the server treats those years. The direct test for months without games already expects 12 requests for unknown, so the request count is settled there. The resulting status also has a known text, "No Chess.com user unknown.", and I check that the status starts with it.

The lists of months are written out in full instead of being computed in the test. A loop that steps back through calendar months would repeat the logic it is meant to check, and could repeat its mistake. The existing stepping test spells its months out too, so the new one reads the same way.

Starting a request with two ids takes three steps, and each new test needs them. `answers_for` sets both ids, sends `GenerateReport` and returns the answers without applying them. Leaving them unapplied is important, because the tests must look at the loading state, change the order of the answers or hold them back. Both ids are always set, so one iteration of a loop cannot inherit an id from the previous one.

The test for a Chess.com id alone checks the request from start to finish. One answer comes back, all 12 requests in the log belong to carla, and applying the answer ends the loading with "Analysis Complete!". The report then has two wins and one loss, the figures that the month-stepping test expects for her with the same date. On the dashboard, the Chess.com column is present and the Lichess column is absent.

Next come the failures. The contract of `report_update` is that the status names each source that failed, its id and why. With two failures there are two reasons to report, and a handler that keeps only the latest would lose one. For the ids missing and unknown, I expect the status to hold both "No Lichess user missing." and "No Chess.com user unknown.", whichever answer comes first.

I look for those parts anywhere in the status instead of comparing the whole text. The contract says what has to be named, but not in which order or with what between the two reasons, and a test should not invent that. For the id quiet I look for the source, the id and "no games in the last 12 months" separately, for the same reason. What I do pin is that "Analysis Complete!" is absent, since no report came, and that the dashboard shows the status exactly as the app holds it.

Each failure case runs with the answers in both orders. With two answers, loading must still be on before the second is applied and off afterwards. With a single answer the reversal changes nothing, which costs one repeated request and saves a special case in the loop. Neither of the failing sources may leave a column on the dashboard.

The last gap is stale answers. Only the answers to the last `GenerateReport` count, and each answer message carries the number of its request, separately for each source. A missing comparison in the Chess.com branch alone is therefore a realistic mistake. I ask first for ana and carla, then for missing and unknown, and apply the first pair while the second request is still loading. Comparing the whole `App` after each one shows that no field moved.

I apply the same old pair once more after the second request has finished. That moment differs, because a handler might ignore old answers only while it is waiting. At that point both new ids have failed, so an accepted old answer would put a report where there should be none. Copies of the messages go in the first time and the originals are moved the second time, so both rounds use the same answers. All of this stays inside the tests and asks for no change in how reports behave. The opening comment should also say that the requests behind a generated report are now read from the server's log.

@@ -3,7 +3,8 @@
  * called directly to check request paths, headers, Chess.com month stepping and error texts.
  * GenerateReport and other report messages go through report_update, whose task run_jobs executes,
  * collecting one message per started source. Feeding those back through update completes the
- * request, and the dashboard view is then searched for status texts and report columns.
+ * request, and the dashboard view is then searched for status texts and report columns. The server's
+ * log also shows which Chess.com months such a request asked for with the services' clock.
  */
 #include "games/report_controller.h"
 
@@ -53,6 +54,25 @@
 
     // report_update may change app at once and returns the task holding the download jobs.
     Task send(ReportMessage m) { return report_update(app, std::move(m), services); }
+
+    // Asks for a report with these ids; the answers of the started jobs, none of them applied yet.
+    std::vector<Message> answers_for(const std::string& lichess_id, const std::string& chesscom_id) {
+        app.lichess_id = lichess_id;
+        app.chesscom_id = chesscom_id;
+        return test::run_jobs(send(GenerateReport{}));
+    }
+
+    // The months ("YYYY/MM") of the Chess.com requests for `id`, in arrival order; other requests
+    // are left out.
+    static std::vector<std::string> months_asked(const std::vector<test::LoopbackServer::Request>& requests,
+                                                 const std::string& id) {
+        const std::string prefix = "/pub/player/" + id + "/games/";
+        std::vector<std::string> months;
+        for (const auto& r : requests) {
+            if (r.path.starts_with(prefix)) months.push_back(r.path.substr(prefix.size(), 7));
+        }
+        return months;
+    }
 
     test::Sandbox sandbox;
     App app;
@@ -138,16 +158,14 @@
         EXPECT_EQ(report->source, "Chess.com");
         EXPECT_EQ(report->wins, 2u);    // March, as White
         EXPECT_EQ(report->losses, 1u);  // January, as Black ("Carla")
-        std::vector<std::string> asked;
-        for (const auto& r : server_->take_requests()) {
+        const auto requests = server_->take_requests();
+        for (const auto& r : requests) {
             EXPECT_EQ(r.headers.at("User-Agent"), "Velmora") << r.path;
             // Chess.com requests carry no Accept header, unlike Lichess ones.
             EXPECT_EQ(r.headers.count("Accept"), 0u) << r.path;
             ASSERT_TRUE(r.path.starts_with("/pub/player/carla/games/") && r.path.ends_with("/pgn")) << r.path;
-            // "/pub/player/carla/games/" is 24 characters, so the next 7 are "YYYY/MM".
-            asked.push_back(r.path.substr(24, 7));
         }
-        EXPECT_EQ(asked, c.months);
+        EXPECT_EQ(months_asked(requests, "carla"), c.months);
     }
 }
 
@@ -174,6 +192,36 @@
         EXPECT_FALSE(outcome.report);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(server_->take_requests().size(), 12u);
+    }
+}
+
+TEST_F(Reports, GenerateReportAsksTheMonthsOfItsClock) {
+    struct Case {
+        system_clock::time_point now;
+        std::vector<std::string> months;
+    };
+    // The services' clock picks the months: on a leap day and on both sides of a new year.
+    const Case cases[] = {
+        {utc(2024, 2, 29),
+         {"2024/02", "2024/01", "2023/12", "2023/11", "2023/10", "2023/09", "2023/08", "2023/07", "2023/06",
+          "2023/05", "2023/04", "2023/03"}},
+        {utc(2025, 12, 31),
+         {"2025/12", "2025/11", "2025/10", "2025/09", "2025/08", "2025/07", "2025/06", "2025/05", "2025/04",
+          "2025/03", "2025/02", "2025/01"}},
+        {utc(2026, 1, 1),
+         {"2026/01", "2025/12", "2025/11", "2025/10", "2025/09", "2025/08", "2025/07", "2025/06", "2025/05",
+          "2025/04", "2025/03", "2025/02"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.months.front());
+        services.now = [now = c.now] { return now; };
+        auto messages = answers_for("", "unknown");
+        const auto requests = server_->take_requests();
+        EXPECT_EQ(requests.size(), c.months.size());  // none went to Lichess
+        EXPECT_EQ(months_asked(requests, "unknown"), c.months);
+        ASSERT_EQ(messages.size(), 1u);
+        update(app, std::move(messages[0]));
+        EXPECT_TRUE(app.report_status.starts_with("No Chess.com user unknown.")) << app.report_status;
     }
 }
 
@@ -214,6 +262,25 @@
     EXPECT_FALSE(ui::has_text(view, "🏆 Chess.com Performance Report"));
 }
 
+TEST_F(Reports, AChessComIdAloneGivesItsColumn) {
+    auto messages = answers_for("", "carla");
+    EXPECT_TRUE(app.report_loading);
+    const auto requests = server_->take_requests();
+    EXPECT_EQ(requests.size(), 12u);  // every one of them for carla's months
+    EXPECT_EQ(months_asked(requests, "carla").size(), 12u);
+    ASSERT_EQ(messages.size(), 1u);
+    update(app, std::move(messages[0]));
+    EXPECT_FALSE(app.report_loading);
+    EXPECT_EQ(app.report_status, "Analysis Complete!");
+    EXPECT_FALSE(app.lichess_report);
+    ASSERT_TRUE(app.chesscom_report);
+    EXPECT_EQ(app.chesscom_report->wins, 2u);
+    EXPECT_EQ(app.chesscom_report->losses, 1u);
+    const auto view = report_dashboard(app);
+    EXPECT_FALSE(ui::has_text(view, "🏆 Lichess Performance Report"));
+    EXPECT_TRUE(ui::has_text(view, "🏆 Chess.com Performance Report"));
+}
+
 TEST_F(Reports, CompletionWaitsForEveryStartedSourceWhicheverFails) {
     for (const bool lichess_first : {true, false}) {
         SCOPED_TRACE(lichess_first ? "Lichess answers first" : "Chess.com answers first");
@@ -275,6 +342,42 @@
     }
 }
 
+// Without any report the status names each failed source, its id and why, in either answer order.
+TEST_F(Reports, TheStatusNamesEachSourceThatFailed) {
+    struct Case {
+        const char* name;
+        std::string lichess_id, chesscom_id;
+        std::vector<std::string> parts;  // texts the status holds, in any order
+    };
+    const Case cases[] = {
+        {"Chess.com months without games", "", "quiet",
+         {"Chess.com", "quiet", "no games in the last 12 months"}},
+        {"both ids wrong", "missing", "unknown", {"No Lichess user missing.", "No Chess.com user unknown."}},
+        {"Lichess failing, Chess.com without games", "broken", "quiet",
+         {"Lichess answered 500.", "quiet", "no games in the last 12 months"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+            auto messages = answers_for(c.lichess_id, c.chesscom_id);
+            if (reversed) std::reverse(messages.begin(), messages.end());
+            for (auto& m : messages) {
+                EXPECT_TRUE(app.report_loading);
+                update(app, std::move(m));
+            }
+            EXPECT_FALSE(app.report_loading);
+            for (const auto& part : c.parts) {
+                EXPECT_NE(app.report_status.find(part), std::string::npos) << app.report_status;
+            }
+            EXPECT_EQ(app.report_status.find("Analysis Complete!"), std::string::npos) << app.report_status;
+            const auto view = report_dashboard(app);
+            EXPECT_TRUE(ui::has_text(view, app.report_status));
+            EXPECT_FALSE(ui::has_text(view, "🏆 Lichess Performance Report"));
+            EXPECT_FALSE(ui::has_text(view, "🏆 Chess.com Performance Report"));
+        }
+    }
+}
+
 // Answers to an earlier GenerateReport, arriving after a new one started, change nothing.
 TEST_F(Reports, AnswersOfAnEarlierRequestAreDropped) {
     app.lichess_id = "ana";
@@ -299,6 +402,30 @@
     EXPECT_TRUE(ui::has_text(done, "Analysis Complete! No Lichess user missing."));
     EXPECT_FALSE(ui::has_text(done, "🏆 Lichess Performance Report"));
     EXPECT_TRUE(ui::has_text(done, "🏆 Chess.com Performance Report"));
+}
+
+// The old answers of both sources are dropped while the newer request loads and after it is done.
+TEST_F(Reports, OldAnswersOfBothSourcesAreDroppedBeforeAndAfterCompletion) {
+    std::vector<Message> earlier = answers_for("ana", "carla");
+    std::vector<Message> later = answers_for("missing", "unknown");
+    ASSERT_EQ(earlier.size(), 2u);
+    ASSERT_EQ(later.size(), 2u);
+
+    const App waiting = app;
+    for (const Message& m : earlier) {
+        update(app, m);
+        EXPECT_EQ(app, waiting);
+    }
+
+    for (auto& m : later) update(app, std::move(m));
+    const App done = app;
+    EXPECT_FALSE(done.report_loading);
+    EXPECT_FALSE(done.lichess_report);
+    EXPECT_FALSE(done.chesscom_report);
+    for (auto& m : earlier) {
+        update(app, std::move(m));
+        EXPECT_EQ(app, done);
+    }
 }
 
 TEST_F(Reports, SaveIdsWritesTheFileOrSaysWhyNot) {
